The power-off switch gives no feedback while it is pressed. Holding the left button on it changes nothing, and sliding off keeps the hover picture of an unticked switch, although a release there cancels the click. The unticked sleep timer switch also stays lit when the pointer is dragged off it.

While the power-off choice is available, holding the left button over its switch should show the state that the click would bring. Dragging off either switch should restore its present look, and dragging back should undo that. Signals, the right-button menu and an unavailable switch's hover look stay unchanged.

In sleepTimerEvent the power-off switch has only two reactions that touch its picture. A MouseMove or Enter on an unticked switch sets picture 2, and a Leave sets picture 0. A left press matches the MouseButtonPress branch, but that branch acts only on the right button. The user therefore presses an 11 by 11 picture and sees no response until something else calls showPowerOffSwitch.

The second weakness is in the MouseMove condition, which never looks at the position. Qt keeps sending moves to the widget that received the press while the button is held, even when the pointer is outside it, and normally holds back the Leave until the release. An unticked switch therefore gets picture 2 again on each move outside its rect. The release branch, however, emits powerOffSwitchClicked only if the rect contains the position. The picture says "live" exactly where the release does nothing. The sleep timer button has the same position-blind condition for its icon 2 while it is unchecked.

The two facts I need are whether the pointer is over the control and whether the left button is held. Both can be read from the event, from position() and buttons(), so no new member is needed and the class declaration stays as it is. A pressed flag of my own would have to be cleared on every way a press can end, including a menu taking over the mouse. A small file-local helper can turn a mouse, Enter or Leave event into those two facts, and both switches can use it.

For the pressed look I reuse the existing pictures. Index 0 is off, 1 is on and 2 is hover, and there is no fourth picture for "pressed". Showing the opposite state during the hold says more than a generic pressed look anyway, because it tells the user what the release will bring. I give the three indices names, since they would otherwise appear as bare numbers in yet another place.

A preview must not promise something that cannot happen. showPowerOffSwitch receives available and passes it to powerOffAtTimerEndAction through setEnabled, so the enabled state of that item already records whether the choice can be made. I read it from there instead of keeping a second copy. When the item is disabled, a held unticked switch keeps the hover picture that it has today, and a ticked one keeps picture 1. The signal is still emitted in that case, because deciding what an unavailable click means is probably the receiver's job.

Take an unticked, available switch. The pointer enters, the left button goes down, the pointer slides outside the rect and then comes back. Today the picture index is 2 at all four moments. With the new rule it is 2 on entering, 1 while pressed, 0 outside and 1 again on return. For a ticked, available switch the index is 1 throughout today. It becomes 1, 0, 1 and 0 for the same sequence.

The release needs care about order. I draw the look for a pointer without a held button first and emit powerOffSwitchClicked afterwards. If the receiver answers by calling showPowerOffSwitch, its picture is the last one set and stands. If it decides to leave the state alone, the preview is already gone and the switch does not show a state that it does not have. A release outside the rect draws the present state and emits nothing, and every release is still consumed.

Two other paths reach the same picture. The second press of a quick double click arrives as MouseButtonDblClick, not as MouseButtonPress, while its release is an ordinary one and does emit. Without handling that type, every second quick click would lack the preview, so it joins the events that redraw. The right press opens the main menu, which takes the mouse away. If the left button is held at that moment, a preview could remain behind the menu, so I drop it before popupMainMenu. For a right press alone this gives the hover picture or the ticked picture, as before.

The sleep timer button needs less. Its checked state keeps the on icon, and while it is unchecked the icon becomes 2 or 0 depending on whether the pointer is over it. I add no preview there, because a QToolButton already has its own pressed appearance. Dragging off an unchecked button now gives icon 0 instead of 2, and this agrees with the button, which does not click when it is released outside.

If the timer runs out during a hold, showPowerOffSwitch sets the plain picture for the new state. The next move reads the ticked flag and the menu item afresh, so it shows no preview once the choice is unavailable. The comments on the event filter and the stored ticked flag describe hover alone, so they have to mention the press as well.

A test should send press, outside move, inside move and release to the power-off switch, and compare the pixmap with the expected entry of powerOffSwitchPictures at each step, for ticked and unticked and for available and unavailable. It should also check that powerOffSwitchClicked fires once for a release inside and not at all for one outside. A double click deserves a case of its own, and so does dragging off the unchecked sleep timer button.

@@ -7,8 +7,49 @@
 #include "shell/click_to_position_slider.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// The looks of both switches, by their index in the picture lists.
+enum SwitchLook { LookOff = 0, LookOn = 1, LookHover = 2 };
+
+// How the pointer stands to a switch.
+struct SwitchPointer {
+    bool over = false;  // inside the switch
+    bool held = false;  // with the left button down
+};
+
+// Reads the pointer from a mouse, Enter or Leave event of the switch. A pressed switch goes on
+// receiving moves after the pointer has slid off it, so the position decides, not the event type.
+SwitchPointer pointerOn(const QWidget* control, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return {control->rect().contains(mouse->position().toPoint()),
+                    mouse->buttons().testFlag(Qt::LeftButton)};
+        }
+        case QEvent::Enter:
+            return {true, false};
+        default:
+            return {};
+    }
+}
+
+// The power-off switch's look: held, it previews the state the click would bring, provided the
+// choice can be made; otherwise an unticked switch lights up under the pointer.
+SwitchLook powerOffLook(bool ticked, bool available, SwitchPointer pointer) {
+    if (pointer.over && pointer.held && available) return ticked ? LookOff : LookOn;
+    if (pointer.over && !ticked) return LookHover;
+    return ticked ? LookOn : LookOff;
+}
+
+}  // namespace
+
 // Reports slider moves in minutes together with whether the user caused them, and forwards switch
-// clicks. Mouse tracking plus the event filter let both switches change their look on hover.
+// clicks. Mouse tracking plus the event filter let both switches change their look on hover and
+// while they are pressed.
 void MainWindow::watchSleepTimerControls() {
     ClickToPositionSlider* slider = sleepTimer_.sleepTimerSlider;
     connect(slider, &QSlider::valueChanged, this, [this, slider](int minutes) {
@@ -45,16 +86,17 @@
 void MainWindow::showSleepTimerOn(bool on) {
     QToolButton* b = sleepTimer_.sleepTimerButton;
     b->setChecked(on);
-    // Index 0 is the off icon and 1 the on icon; index 2 is the hover look used by
-    // sleepTimerEvent.
-    b->setIcon(pictures_.sleepTimerButtonIcons.value(on ? 1 : 0));
+    // The hover look is left to sleepTimerEvent.
+    b->setIcon(pictures_.sleepTimerButtonIcons.value(on ? LookOn : LookOff));
 }
 
 void MainWindow::showPowerOffSwitch(bool available, bool ticked) {
-    // Kept so sleepTimerEvent leaves a ticked picture alone when the pointer passes over it.
+    // Kept for sleepTimerEvent: a ticked picture stays when the pointer passes over it, and a
+    // press previews the opposite state.
     sleepTimer_.powerOffTicked = ticked;
     QLabel* s = sleepTimer_.powerOffSwitch;
-    s->setPixmap(pictures_.powerOffSwitchPictures.value(ticked ? 1 : 0).pixmap(11, 11));
+    s->setPixmap(
+        pictures_.powerOffSwitchPictures.value(ticked ? LookOn : LookOff).pixmap(11, 11));
     if (available)
         s->setCursor(Qt::PointingHandCursor);
     else
@@ -70,32 +112,45 @@
     if (watched == sleepTimer_.sleepTimerButton) {
         // While the switch is up it lights up under the pointer.
         QToolButton* b = sleepTimer_.sleepTimerButton;
-        // A checked switch keeps its on icon; hover changes only an unchecked one.
-        if ((type == QEvent::MouseMove || type == QEvent::Enter) && !b->isChecked())
-            b->setIcon(pictures_.sleepTimerButtonIcons.value(2));
-        else if (type == QEvent::Leave && !b->isChecked())
-            b->setIcon(pictures_.sleepTimerButtonIcons.value(0));
+        // A checked switch keeps its on icon; an unchecked one goes dark again when the pointer
+        // leaves it or is dragged off it.
+        if ((type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave) &&
+            !b->isChecked())
+            b->setIcon(pictures_.sleepTimerButtonIcons.value(
+                pointerOn(b, event).over ? LookHover : LookOff));
         return false;
     }
     QLabel* s = sleepTimer_.powerOffSwitch;
-    if ((type == QEvent::MouseMove || type == QEvent::Enter) && !sleepTimer_.powerOffTicked) {
-        s->setPixmap(pictures_.powerOffSwitchPictures.value(2).pixmap(11, 11));
-    } else if (type == QEvent::Leave && !sleepTimer_.powerOffTicked) {
-        s->setPixmap(pictures_.powerOffSwitchPictures.value(0).pixmap(11, 11));
+    const SwitchPointer pointer = pointerOn(s, event);
+    const auto showLook = [this, s](SwitchPointer p) {
+        // The menu item is enabled exactly while the choice can be made.
+        const bool available = actions_.powerOffAtTimerEndAction->isEnabled();
+        const SwitchLook look = powerOffLook(sleepTimer_.powerOffTicked, available, p);
+        s->setPixmap(pictures_.powerOffSwitchPictures.value(look).pixmap(11, 11));
+    };
+    // The second press of a double click comes as MouseButtonDblClick.
+    if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave ||
+        type == QEvent::MouseButtonDblClick) {
+        showLook(pointer);
     } else if (type == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A right press opens the main menu at the pointer with copy-title disabled and is
         // consumed.
         if (mouse->button() == Qt::RightButton) {
+            // The menu takes the mouse away, so no preview may stay behind it.
+            showLook({pointer.over, false});
             setCopyTitleEnabled(false);
             popupMainMenu(mouse->globalPosition().toPoint());
             return true;
         }
+        showLook(pointer);
     } else if (type == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The preview ends before the signal, so the receiver's answer is the last look set.
+        showLook(pointer);
         // The signal fires only when the left button is released still inside the picture, so
         // sliding off before release cancels it; every release is consumed.
-        if (mouse->button() == Qt::LeftButton && s->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() == Qt::LeftButton && pointer.over)
             emit powerOffSwitchClicked();
         return true;
     }
